The points log and the dictation log are turned into overview rows by two nearly identical pieces of code, although their records differ only in the kind ("Art"): the dictation log has a field for it, and the points log does not. The required field count and the field positions are also written down separately, so they can drift apart. Please describe the shared record layout once and state only the real difference per log. The resulting rows, default texts, skipping of short records and row order must stay as they are, as must the functions other files call.

Both logs go through `_lies`, a template that drops the header record, checks the field count and passes each remaining record to a callable named `zeile`. `_noten` and `_diktat` each supply that callable together with a count, 6 for the points log and 7 for the dictation log. Both callables build a `UnifiedRow` from date, name, subject, kind, points or errors, grade and description. Most of their lines say the same thing twice.

The real difference is small. A dictation record has the kind in `f[3]`, and an empty kind becomes "Diktat". A points record has no such field, so every row gets "Lernzielkontrolle" and the last three values sit one position earlier. In `_noten` this shows up as `text(4, f[3])`, `text(5, f[4])` and `text(6, f[5])`, where the cache index and the field index are off by one. A reader has to compare both lambdas line by line to see that this shift is deliberate and not a slip.

There is also a quiet coupling between the count and the lambda. `_lies` compares `felder.size()` with `spalten`, and the lambda then indexes the vector without any check of its own. If someone extends one lambda by a field and forgets the number beside it, a short record is read past its end. Today the numbers fit: 6 goes with `f[5]` as the highest index, and 7 with `f[6]`. Nothing but care keeps it that way, so I want the bound and the indices to come from one value.

I describe the difference as data. A small struct, `Protokollform`, holds whether the record has the field for the kind, and which kind a row gets when its record names none. Two constants give the two forms. `_lies` then takes a form instead of a count and a callable, and builds the row itself. The position of the points field follows from the form: 4 when the kind has its own field, 3 otherwise. Grade and description are the next two fields, and the required size is that position plus 3.

I considered keeping the template and only sharing a helper for the common columns. That would leave two callables, two counts and an extra level of indirection, and the template would still serve just two callers that want almost the same thing. Another option is a full table of column indices per log, but that is more general than two logs with one optional field need. A bool and a text say exactly what differs.

I also thought about putting the file name into the form, since each log has one. I leave it out, because `_noten_zeilen` and `_diktat_zeilen` work on bytes that need not come from the log file at all. The form should describe records and nothing about where they are stored. The functions that read the files therefore keep passing their own file constants.

A points record such as `1.2.2024 8:00;Lena;;17;2;Test` shows the first case. At present it has 6 fields, passes the check against 6, and gives the date, "Lena", "-" for the empty subject, "Lernzielkontrolle", "17", "2" and "Test". With the form, the points position is 3, the required size is again 6, and fields 3, 4 and 5 fill the last three members. The row is the same.

For the dictation log I take `1.2.2024 8:00;Lena;Herbst;;4;2;Text 1`. The present lambda finds `f[3]` empty and puts "Diktat" there, followed by "4", "2" and "Text 1". In the new code the points position is 4, the empty field 3 falls back to the form's text, and fields 4, 5 and 6 follow. If the last field were missing, the record would have 6 fields. The present check asks for at least 7 and the new one skips anything smaller than 4 plus 3, so both drop it.

The sharing of decoded texts stays as it is. The `text` callable and its `werte` array remain in `_lies`, and their indices still name the overview's columns and not the record's fields. The date is still decoded directly through `feld_text`. The default kind is stored as a `QStringView`, so that the two forms can be `constexpr`. `_lies` turns it into one `QString` per call, and the rows share that string by Qt's implicit sharing. This costs one small allocation per log in place of a static literal, which does not matter next to the rows themselves.

`_oder` has to move above `_lies`. Until now only the two lambdas below it use it, but `_lies` is about to call it directly, and as an ordinary function it needs the declaration first. Its body stays untouched. Since the code now names `QStringView` itself, I include that header directly and do not rely on `QString` bringing it in.

The direct callers change only in what they call. `_noten_zeilen` and `_diktat_zeilen` pass their form to `_lies`, and `_lies_beide_protokolle` does so for the points log first and the dictation log second, which keeps the order of the combined list. The overview command and the benchmark use that combined reading, and the dictation window computes its statistics from `_read_diktat_csv_rows`. All of these signatures stay the same, so none of those places needs attention.

The tests should pin down the places where the two forms differ. One case is a points record with exactly 6 fields and one with 5, where only the first gives a row. Another is a dictation record with 7 fields and one with 6, again with only the first kept. A dictation record with a filled kind should keep it, one with an empty kind should give "Diktat", and a points row should always say "Lernzielkontrolle". A record with an additional field at the end should give the same row as without it in either log. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -4,6 +4,7 @@
 #include "storage/csv_lesen.h"
 
 #include <QHash>
+#include <QStringView>
 
 // Reading the two result logs into the overview's rows.
 namespace zw {
@@ -33,11 +34,23 @@
     QHash<QByteArrayView, QString> m_texte;
 };
 
+// What sets the records of the two logs apart. Both begin with date, name and
+// subject and go on with points or errors, grade and description; only the
+// dictation log has a field for the kind ("Art") between them.
+struct Protokollform {
+    bool mit_art;    // whether a record has the field for the kind
+    QStringView art; // the kind of a row whose record names none
+};
+constexpr Protokollform NOTEN_FORM{false, u"Lernzielkontrolle"};
+constexpr Protokollform DIKTAT_FORM{true, u"Diktat"};
+
+QString _oder(QString wert, const QString& ersatz) {
+    return wert.isEmpty() ? ersatz : wert;
+}
+
 // The rows of one log's bytes: the first record is the header row; records
-// with fewer than `spalten` fields are skipped. `zeile` turns a record's
-// first fields into a row.
-template <typename Abbildung>
-void _lies(QByteArrayView bytes, std::size_t spalten, Abbildung zeile, UnifiedRows& rows) {
+// with too few fields for the log's form are skipped, extra fields ignored.
+void _lies(QByteArrayView bytes, const Protokollform& form, UnifiedRows& rows) {
     CsvLeser leser(bytes);
     std::vector<QByteArrayView> felder;
     if (!leser.naechster_datensatz(felder))
@@ -46,44 +59,20 @@
     const auto text = [&werte](std::size_t spalte, QByteArrayView bytes) {
         return werte[spalte].text(bytes);
     };
+    const QString art = form.art.toString();
+    // The position of the points or errors; grade and description follow it.
+    const std::size_t punkte = form.mit_art ? 4 : 3;
     while (leser.naechster_datensatz(felder)) {
-        if (felder.size() >= spalten)
-            rows.push_back(zeile(felder, text));
+        if (felder.size() < punkte + 3)
+            continue;
+        rows.push_back(UnifiedRow{feld_text(felder[0]),
+                                  text(1, felder[1]),
+                                  _oder(text(2, felder[2]), QStringLiteral("-")),
+                                  form.mit_art ? _oder(text(3, felder[3]), art) : art,
+                                  text(4, felder[punkte]),
+                                  text(5, felder[punkte + 1]),
+                                  text(6, felder[punkte + 2])});
     }
-}
-
-QString _oder(QString wert, const QString& ersatz) {
-    return wert.isEmpty() ? ersatz : wert;
-}
-
-void _noten(QByteArrayView bytes, UnifiedRows& rows) {
-    _lies(
-        bytes, 6,
-        [](const std::vector<QByteArrayView>& f, const auto& text) {
-            return UnifiedRow{feld_text(f[0]),
-                              text(1, f[1]),
-                              _oder(text(2, f[2]), QStringLiteral("-")),
-                              QStringLiteral("Lernzielkontrolle"),
-                              text(4, f[3]),
-                              text(5, f[4]),
-                              text(6, f[5])};
-        },
-        rows);
-}
-
-void _diktat(QByteArrayView bytes, UnifiedRows& rows) {
-    _lies(
-        bytes, 7,
-        [](const std::vector<QByteArrayView>& f, const auto& text) {
-            return UnifiedRow{feld_text(f[0]),
-                              text(1, f[1]),
-                              _oder(text(2, f[2]), QStringLiteral("-")),
-                              _oder(text(3, f[3]), QStringLiteral("Diktat")),
-                              text(4, f[4]),
-                              text(5, f[5]),
-                              text(6, f[6])};
-        },
-        rows);
 }
 
 // The bytes of a log; empty when it does not exist (no failure). Anything
@@ -96,13 +85,13 @@
 
 UnifiedRows _noten_zeilen(QByteArrayView bytes) {
     UnifiedRows rows;
-    _noten(bytes, rows);
+    _lies(bytes, NOTEN_FORM, rows);
     return rows;
 }
 
 UnifiedRows _diktat_zeilen(QByteArrayView bytes) {
     UnifiedRows rows;
-    _diktat(bytes, rows);
+    _lies(bytes, DIKTAT_FORM, rows);
     return rows;
 }
 
@@ -120,8 +109,8 @@
     const QByteArray noten = _protokoll_bytes(EXPORT_FILE);
     const QByteArray diktat = _protokoll_bytes(DIKTAT_EXPORT_FILE);
     UnifiedRows rows;
-    _noten(noten, rows);
-    _diktat(diktat, rows);
+    _lies(noten, NOTEN_FORM, rows);
+    _lies(diktat, DIKTAT_FORM, rows);
     return rows;
 }
 
